When a fill or stroke colour in a Separation or DeviceN space cannot be worked out, because the component count is out of range or the tint transform gives no usable result, the old colour silently stays. The error-message window should say why, so wrong colours can be traced.

For a space of kind 1 or 2, SetColorOperator can give up in two ways without reporting it. If cs->n is below 1 or above kOperandReach, it returns at once. If the tint transform's output count m is not one the chain of branches handles, the chain ends after m == 4 and the operator returns. The colour stays as it was in both cases, so the content is painted in whatever colour came before. A malformed operand does get an error line, so someone reading the message window would probably suspect the content rather than the colour space.

I want to keep the colour results as they are and only report the reason. Substituting black or grey would change how existing pages look, and nothing here says which substitute would be right. OperandError already writes this kind of line and takes any std::exception, so a std::runtime_error with a plain English text fits without a new numbered message, whose table lives elsewhere. For a bad count I list no operands, because the count itself is the fault and there may be no sensible number of operands to list. For a failed transform I list them from n back to 1, the order in which the content writes them, because those values are the transform's inputs.

Take a space with n equal to 0. Today the operator returns and leaves no trace; afterwards it still returns, but the error line says "Colour space with 0 tint components, not 1 to" followed by the value of kOperandReach. Take a two-colorant space with operands 0.2 and 0.7 whose tint function returns 0, its documented answer when evaluation fails. Today no branch matches and nothing is said; afterwards the line says "Tint transform cannot be evaluated" and lists 0.2 and 0.7. If the function returns 5, the text becomes "Tint transform gives 5 components".

A run whose options hold no tint function stays silent about the transform, since that is the caller's choice and not a fault of the file. Both reports check Messages() first, so a run without a message function builds no strings. A page that repeats such an operator may produce a line each time. Tests should pin down the text for n equal to 0, for a tint result of 0 and for one of 5, that the colour is unchanged in all three, and that a run without a tint function adds no line about the transform.

@@ -188,9 +188,14 @@
   auto read = [this](int back, int32_t location, double& v) { return Read(back, location, v, 1, 4); };
   if (cs && (cs->kind == 1 || cs->kind == 2)) {
     // A DeviceN space takes one operand per colorant, up to the most a function evaluates;
-    // beyond that no tint is evaluated and the colour stays.
+    // with any other count no tint is evaluated, the colour stays and an error line gives the count.
     const int32_t n = cs->n;
-    if (n < 1 || n > kOperandReach) return;
+    if (n < 1 || n > kOperandReach) {
+      if (Messages())
+        OperandError(std::runtime_error("Colour space with " + std::to_string(n) + " tint components, not 1 to " +
+                                        std::to_string(kOperandReach)));
+      return;
+    }
     static constexpr int32_t kFillLocation[5] = {0, 58, 59, 61, 64};
     static constexpr int32_t kStrokeLocation[5] = {0, 68, 69, 71, 74};
     // Past four inputs the operands share the fourth input's location.
@@ -209,6 +214,12 @@
       SetColor(strokeside, RgbBytes(ComponentByte(out[0]), ComponentByte(out[1]), ComponentByte(out[2])));
     } else if (m == 4) {
       SetColor(strokeside, CmykColor(out[0], out[1], out[2], out[3]));
+    } else if (options_.tint && Messages()) {
+      // The colour stays; the error line gives the reason and the tints in the order written.
+      // A run without a tint function has nothing to report.
+      const std::string reason = m <= 0 ? std::string("Tint transform cannot be evaluated")
+                                        : "Tint transform gives " + std::to_string(m) + " components";
+      OperandError(std::runtime_error(reason), n, 1);
     }
     return;
   }
